The string tests never use a text that has a zero character in the middle. A result of 0 could therefore be mistaken for the end without any test failing. Add cases showing that iteration, nextChar and previousChar treat an embedded zero as an ordinary character.

The value 0 has two meanings in this interface. It terminates a text whose length is not given, and nextChar and previousChar also return it when there is nothing to read. The header comments say how to tell the cases apart: a zero character inside the text moves the position, while the end does not. The present checks around these two places use a range32 that ends at its zero and a list that ends at its null pointer. An implementation that stopped at the first zero would pass them.

For the iterator I use a CharRange<char> over the units of "a\0b", because a range lets the caller give the count. With a count of -1, measure() stops at the zero and returns 1. With a count of 3, measure() leaves the count alone, so the walk should yield three characters: a, 0 and b. Checking both counts on the same units shows that the count makes the difference, not the data. The offset of b is also worth checking. In Latin-1 it is {2, 2}, which shows that the zero takes up one index and one byte.

For single reads I build a String from u"a\0b" with length 3, because the constructor without a length would refer only to the text before the zero. Starting from {1, 2}, nextChar should return 0 and move the position to {2, 4}, and the next call should return b. Going back, previousChar should return b and then 0, ending at {1, 2}. Checking only the returned 0 would prove little, since a read at the end gives the same value. The position checks are what separate the two cases.

I choose UTF-16 for the single reads because the neighbouring canStepBack check already confirms backward reading for a string built from a u"" literal, whereas the code page string just below cannot read backwards. It also makes byte offsets differ from indices, so a mix-up between the two would show. I expect these cases to pass with the program as it stands, because they follow its documented contract.

@@ -204,6 +204,18 @@
     EXPECT_EQ(range32.count, 2);
     EXPECT_EQ(walk(overRange32).front().cp, 0x10FFFFu);
 
+    // Measuring stops at the first zero. An explicit count is taken as it is, so a zero within it
+    // is a character like any other.
+    const char* units = "a\0b";
+    peru::CharRange<char> measured{units, -1};
+    EXPECT_EQ(measured.measure(), 1);
+    peru::CharRange<char> counted{units, 3};
+    CharIterator overZero(counted);
+    steps = walk(overZero);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].cp, 0u);
+    EXPECT_EQ(steps[2].pos, (StringPosition{2, 2}));
+
     // The null pointer ends a list as the zero ends a text; it is not counted.
     const char* entries[] = {"a", "b", nullptr};
     peru::TextList<const char*> list{entries, -1};
@@ -284,6 +296,16 @@
     EXPECT_EQ(s->checkedCharAt(2), u'b');
     EXPECT_TRUE(s->canStepBack());
 
+    // A zero character reads as 0 just as the end does, but it moves the position.
+    const String withZero(u"a\0b", 3);
+    StringPosition q{1, 2};
+    EXPECT_EQ(withZero->nextChar(q), 0u);
+    EXPECT_EQ(q, (StringPosition{2, 4}));
+    EXPECT_EQ(withZero->nextChar(q), u'b');
+    EXPECT_EQ(withZero->previousChar(q), u'b');
+    EXPECT_EQ(withZero->previousChar(q), 0u);
+    EXPECT_EQ(q, (StringPosition{1, 2}));
+
     // The code page cannot read backwards; at index 0 there is nothing to read, so no error.
     const String cp = String::fromCodePage("ab", 2);
     EXPECT_FALSE(cp->canStepBack());
